The staff box walk for a branch operator can pass without having looked at some windows. A page window whose module does not show it is also skipped when the windows are opened by name, and nothing reports this. A staff box in such a window could offer head office staff unnoticed. Such a window should still be tried by name, and the output should list the registered windows that never showed. When an expected box is missing, the failure should say whether its window never showed or showed without offering the branch's staff there.

The walk has two parts that should complement each other. First it goes through the module pages, then it opens the registered windows by name and leaves out those already covered as pages. The second part decides this with `pages.count(name)`, where `pages` is what `lookAtPages` returns. That set is the wrong one to ask.

`lookAtPages` puts a route's target into its result before it opens the module, and it moves on without calling `look` when the page is missing or not loaded. The returned set therefore means "windows that some module would open as a page", while the skip reads it as "windows already looked at". For a page that shows, the two meanings agree. For a page that does not show, the window is left out of both parts.

Suppose a page window called X is registered and its module refuses this operator. Under the present lines X is in `pages`, `checkBoxes` never runs for it, and the loop by name hits `continue`. `seen.faults` stays empty as far as X is concerned, so the test passes even if a box in X would offer 总店甲. Under the new lines X is absent from the windows recorded during the page walk, so the loop opens it by name. If it shows, its boxes are checked. If it is refused again, its name appears in the printed list of windows that never showed.

The reliable evidence that a window was looked at is that `checkBoxes` received it. I therefore let `Seen` keep the form name of each window passed to `checkBoxes`, recorded before the loop over its combo boxes. A window without any combo box then still counts as looked at. Right after the page walk I copy that set into `shownAsPages`, and the skip uses the copy. I take a copy because the documents opened next add their own windows to `seen.windows`, and a window met as a document should still be opened by name as it is today.

This comparison relies on a window's form name being the name it is registered under. That is probably true throughout, because the expected boxes in this test are already written with the window names. If one window differed, the only consequences would be that it is opened a second time and listed as never shown. No box check would be lost.

An alternative is to make `lookAtPages` return only the pages that loaded. That function belongs to the shared fixture, though, and its result is described there as the window names of the pages, so other walks may depend on it. Keeping the record in `Seen` solves the problem where it matters, and it also covers windows opened as documents or from another window.

I considered failing the test for each registered window that never showed, but I don't think that is justified. A factory may legitimately refuse an opening when the operator lacks a right, and some windows probably need an input that this walk does not set. I can't derive from this code which windows those are, so the list is printed next to the boxes met. `MainForm` and `NoticePopupForm` are left out on purpose, so they move into `windowsLeftOut()`, which serves both the skip and the list. `GenericDocumentForm` is still skipped by name, but it is listed if no document kind brings it up, because then it really was not looked at.

The closing check on the expected boxes has a related ambiguity. For `PayrollQueryForm 组合框1` it says "not met" both when the window never showed and when it showed with an empty or wrongly filtered box. Those two causes send a maintainer to different places. With the recorded windows I can take the part of the name before the space and choose the message accordingly. The condition itself remains the same `seen.staffBoxes.count(box)`, so nothing is loosened. The two small loops that build the printed lists would become three, so one helper, `listed`, formats the names with the same indentation and line ends.

The record needs a test of its own, because the big walk would pass whether or not it works. I register three windows: a plain one with only a label, one whose factory returns no window, and one with two combo boxes. The first box holds 分店乙 and the second holds 分店乙 and 无店丙. After opening all three, the plain and the staff window must be absent from the list of windows not looked at, and the refused one must be in it. The same case pins the box check: both boxes count as staff boxes, and only the mixed one is a fault.

This test does not cover the page path itself, since that would need a module whose page is refused. The new skip condition is therefore exercised by the full walk only. A window that is now opened for the first time could reveal a real fault there, and that is the walk's purpose.

@@ -7,6 +7,7 @@
 #include "documents/opendocument.h"
 #include "platform/forms/app.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/inputs.h"
 #include "platform/forms/qtbridge.h"
 
 #include <QComboBox>
@@ -27,14 +28,40 @@
     return boxes;
 }
 
+// Windows the walk leaves alone: the main window it starts from and the notice pop-up.
+const std::set<std::string>& windowsLeftOut()
+{
+    static const std::set<std::string> windows{"MainForm", "NoticePopupForm"};
+    return windows;
+}
+
 struct Seen {
+    std::set<std::string> windows;     // form names of the windows looked at, with or without boxes
     std::set<std::string> staffBoxes;  // "window box" of the boxes that offered the branch's staff
     std::set<std::string> faults;
 };
 
+// The registered windows that never showed, so that none of their boxes was looked at.
+std::set<std::string> windowsNotLookedAt(const Seen& seen)
+{
+    std::set<std::string> out;
+    for (const std::string& name : registeredWindowNames())
+        if (!seen.windows.count(name) && !windowsLeftOut().count(name)) out.insert(name);
+    return out;
+}
+
+// The names one to a line, as the walk's messages list them.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += "  " + name + "\n";
+    return out;
+}
+
 void checkBoxes(forms::Window& window, Seen& seen)
 {
     const std::string where = window.formName();
+    seen.windows.insert(where);
     for (QComboBox* box : window.widget()->findChildren<QComboBox*>()) {
         const std::string name = where + " " + forms::fromQ(box->objectName());
         bool branch = false, other = false;
@@ -62,7 +89,9 @@
     Seen seen;
 
     const auto look = [&seen](forms::Window& w) { checkBoxes(w, seen); };
-    const std::set<std::string> pages = lookAtPages(look);
+    lookAtPages(look);
+    // Only the pages that showed: one its module did not show is still opened by name below.
+    const std::set<std::string> shownAsPages = seen.windows;
     const auto checkOpened = [&look](const std::function<void()>& open) { openAndLook(open, look); };
     // Each kind of document as a new one, in the window its kind opens in.
     for (const RecordRow& kind : dbConnection.query("select ID from klb where KMC<>'wxsj' order by ID")) {
@@ -70,7 +99,7 @@
         checkOpened([&] { openDocument(id, std::string(), 0, 1); });
     }
     for (const std::string& name : registeredWindowNames()) {
-        if (pages.count(name) || name == "MainForm" || name == "NoticePopupForm" || name == "GenericDocumentForm") continue;
+        if (shownAsPages.count(name) || windowsLeftOut().count(name) || name == "GenericDocumentForm") continue;
         checkOpened([&] { openWindow(name, {WindowPlacement::Modal, &main, std::string()}); });
     }
     // A follow-up visit and a contact card of a branch order, as the order list opens them.
@@ -83,17 +112,44 @@
     visitOrderId.clear();
     contactCardOrderId.clear();
 
-    std::string met;
-    for (const std::string& b : seen.staffBoxes) met += "  " + b + "\n";
+    const std::string met = listed(seen.staffBoxes);
     std::printf("boxes offering the branch's staff:\n%s", met.c_str());
-    std::string faults;
-    for (const std::string& f : seen.faults) faults += "  " + f + "\n";
-    EXPECT_TRUE(seen.faults.empty()) << "boxes offering staff of another store or of none:\n" << faults;
+    std::printf("registered windows that never showed:\n%s", listed(windowsNotLookedAt(seen)).c_str());
+    EXPECT_TRUE(seen.faults.empty()) << "boxes offering staff of another store or of none:\n" << listed(seen.faults);
     // The walk met the boxes it is about.
     for (const char* box : {"ComplaintListForm 组合框1", "FollowUpListForm 维修员组合框", "DocumentQueryForm 组合框_业务员",
                             "PayrollQueryForm 组合框1", "BatchOperationsForm 维修员组合框", "FollowUpVisitForm 回访人员组合框",
-                            "ContactCardEditForm 经手人组合框", "PaymentDocumentForm 经手人组合框"})
-        EXPECT_TRUE(seen.staffBoxes.count(box)) << box << " not met; met:\n" << met;
+                            "ContactCardEditForm 经手人组合框", "PaymentDocumentForm 经手人组合框"}) {
+        const std::string name = box;
+        const bool showed = seen.windows.count(name.substr(0, name.find(' '))) > 0;
+        EXPECT_TRUE(seen.staffBoxes.count(name))
+            << name << (showed ? " did not offer the branch's staff" : " not met, its window never showed")
+            << "; met:\n" << met;
+    }
+}
+
+TEST_F(StaffBoxesTest, AWindowThatNeverShowsIsToldFromOneWithoutStaffBoxes)
+{
+    registerTestWindow("PlainProbeForm");
+    registerWindow("RefusedProbeForm", [](const WindowRequest&) { return std::unique_ptr<forms::Window>(); });
+    registerWindow("StaffProbeForm", [](const WindowRequest&) {
+        auto w = std::make_unique<forms::Window>("StaffProbeForm", 400, 300);
+        w->add<forms::ComboBox>("本店组合框", 20, 20, 160, 24).addItem("分店乙");
+        auto& mixed = w->add<forms::ComboBox>("混合组合框", 20, 60, 160, 24);
+        mixed.addItem("分店乙");
+        mixed.addItem("无店丙");
+        return w;
+    });
+    Seen seen;
+    for (const char* name : {"PlainProbeForm", "RefusedProbeForm", "StaffProbeForm"})
+        openAndLook([name] { openWindow(name); }, [&seen](forms::Window& w) { checkBoxes(w, seen); });
+
+    const std::set<std::string> missed = windowsNotLookedAt(seen);
+    EXPECT_EQ(missed.count("PlainProbeForm"), 0u);
+    EXPECT_EQ(missed.count("RefusedProbeForm"), 1u);
+    EXPECT_EQ(missed.count("StaffProbeForm"), 0u);
+    EXPECT_EQ(seen.staffBoxes, (std::set<std::string>{"StaffProbeForm 本店组合框", "StaffProbeForm 混合组合框"}));
+    EXPECT_EQ(seen.faults, (std::set<std::string>{"StaffProbeForm 混合组合框"}));
 }
 
 }  // namespace staffboxestest
